The image transform tests check the pictures that `ImageTransform::apply` makes, but not the geometry that is announced beforehand. `outputRect` is never checked, and `turnedSize` only helps to set up expectations. A caller that lays out a crop from a wrong rectangle would show the wrong part of the picture while every test passes. We want the tests to pin the announced size and rectangle against the picture made, for quarter turns with mirrors, for a 45 degree turn, for fractional and overhanging crops, and for crops that keep no pixel.

`ImageTransform` answers two kinds of question. `apply` makes a picture, while `turnedSize` and `outputRect` say in advance what that picture will be. The tests put nearly all their weight on `apply`. `outputRect` is not called at all, so it could return a shifted or unrounded rectangle without failing anything. `turnedSize` is called, but only to build a crop in the quarter turn test, where its result is taken on trust.

The closest the present code comes to a check is the slow `reference` function. It intersects the crop with the turned picture and therefore knows exactly which rectangle survives. It then stores only `crop.size()` in its `size` parameter, and the position is lost. The test compares that size and the pixels with the output of `apply`, which is right for `apply` but leaves nothing to hold against `outputRect`.

A concrete input shows the gap. For the unturned 7 × 5 picture with the crop `QRectF(-1, -2, 7, 3)`, the corner is at `round(2.5)` and `round(0.5)`, which are 3 and 1. After the cut at the right edge, `reference` holds the rectangle at (3, 1) with size 4 × 3, but today it reports only 4 × 3. If `outputRect` announced (2, 1) with the same size, no check would notice.

So I make `reference` hand back the whole rectangle through a `QRect& kept` parameter instead of the size. The quarter turn test takes `refSize` from `kept.size()`, so its existing comparisons of size and pixels keep working on the same values. For the input above, `kept` is `QRect(3, 1, 4, 3)`, and `outputRect` has to return exactly that. The new comparison runs for each combination of turn, mirror and crop in that loop.

I considered comparing `outputRect` only with the size of the picture that `apply` returns. That would be shorter, but it would miss a wrong position, which is the likelier mistake when a rectangle moves from centre based to top-left coordinates. It is also probable that `apply` uses `outputRect` itself, so agreement between the two proves little. An expectation worked out independently, by `reference` or by hand, is worth more.

The same loop can settle `turnedSize`. When there is no crop, `kept` covers the whole turned picture, so its size must equal `t`. I check that only in the uncropped case, because a crop makes `kept` smaller than the turned picture. This matters for the cropped cases too, since their rectangle is computed from `t.width()` and `t.height()`. An error there would otherwise bend the expectation along with the result.

The quarter turn loop uses whole-number crops, so it says little about fractions. The header states the rule: the origin goes to the nearest pixel and the size goes down. A small table of hand-computed cases on a 10 × 8 picture fits this best, because each row can show a crop next to the rectangle it must become. Using `reference` here would mean repeating the rounding in the test, and a shared misunderstanding could then hide in both places.

Take the crop `QRectF(-2.4, -1.6, 3.9, 2.9)` on that picture, whose centre is (5, 4). The corner lands at (2.6, 2.4) and rounds to (3, 2), while the size drops to 3 × 2. The expected result is `QRect(3, 2, 3, 2)`. A version that rounded the size to the nearest pixel would give 4 × 3, and one that floored the corner would start at column 2. A second row swaps the directions, so that the horizontal origin goes down and the vertical one goes up.

Crops that overhang need rows of their own, because rounding and cutting have to happen in the right order. `QRectF(-7.3, -6.2, 4.8, 5.5)` has its corner at (-2.3, -2.2), which rounds to (-2, -2), and its size goes down to 4 × 5. Two columns and two rows lie outside, so `QRect(0, 0, 2, 3)` remains. Another row overhangs the bottom-right corner, and one keeps just the last pixel at (9, 7). I avoid negative origins ending in exactly one half, because the documented rule does not say which way those go.

Quarter turns exchange the sides, so a few rows use 90 and -90 degrees, where the turned picture is 8 × 10 and its centre is (4, 5). The crop from the first example then gives `QRect(2, 3, 3, 2)`. If the centre were taken from the source instead, the corner would come out at (3, 2). The sides differ, so this mistake cannot go unnoticed.

Each row also ties the announced rectangle to real pixels. The test turns the picture once without a crop and once with it, then compares the cropped picture with the part of the whole that the rectangle names. The source is noise, so a shift of one column would almost certainly change some pixel. The size is asserted before the pixel loop, because `at` does not check its coordinates.

An oblique turn needs different treatment, since its pixels are blended. In the existing 45 degree test I only add the announced values, 28 × 28 for `turnedSize` and `QRect(0, 0, 28, 28)` for `outputRect`. A new test crops a turned white square. A crop near the centre must be white throughout, because blending equal values returns the same value. A 3 × 3 crop at the top-left of the bounding box must be a real picture with all bytes zero, because the turned square does not reach that corner.

The cases that leave nothing also need the announcement checked. `apply` returns null for a crop far outside and for one that is half a pixel wide, and `outputRect` must be empty for both. I add a crop that starts at x = 10 on the 10 pixel wide picture. It touches the right edge without sharing a column, so an error of one in the bounds would turn it into a picture. I test `isEmpty()` rather than a particular rectangle, since the contract promises only emptiness.

The very large crop belongs in the table as well, because its edges do not fit an `int` and the announced rectangle must still be the full 10 × 8 picture. No program code has to change for any of this, and the existing assertions stay. The comment at the top of the tests gains a sentence about the announced rectangle, so that a reader knows why it is checked beside the pixels. Both new tests go before the one about crops that leave nothing, because that comment calls it the last test.

@@ -3,7 +3,8 @@
  * unchanged, so they are compared bit for bit with a slow reference that performs each step
  * separately. Turns by other angles blend pixels, so that test looks at the bounding size, the
  * centre, the corners and the edge alpha instead. The last test covers crops and angles that leave
- * no picture.
+ * no picture. The rectangle that outputRect announces is checked beside the pixels, since a caller
+ * may rely on it before it has the picture.
  */
 #include "Graphics/ImageTransform.h"
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 }
 
 // The obvious form: mirror, then turn clockwise a quarter at a time, then cut the rectangle.
-std::vector<uint32_t> reference(const Image& src, int turns, bool fh, bool fv, QRect crop, QSize& size)
+std::vector<uint32_t> reference(const Image& src, int turns, bool fh, bool fv, QRect crop, QRect& kept)
 {
     int w = src.pixelWidth(), h = src.pixelHeight();
     std::vector<uint32_t> cur(size_t(w) * h);
@@ -58,7 +59,8 @@
     // so it can be cut only after the turns.
     if (crop.isEmpty()) crop = QRect(0, 0, w, h);
     crop = crop.intersected(QRect(0, 0, w, h));
-    size = crop.size();
+    // The position is handed back too, so that the announced rectangle can be compared in full.
+    kept = crop;
     std::vector<uint32_t> out;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
     for (int y = crop.top(); y <= crop.bottom(); ++y)
@@ -88,8 +90,14 @@
                     // = 1; the 7 × 3 rectangle is then cut to 4 × 3 at the right edge.
                     crop = QRect(int(std::round(-1 + t.width() / 2.0)), int(std::round(-2 + t.height() / 2.0)), t.width(), 3);
                 }
-                QSize refSize;
-                const auto ref = reference(*src, turns, g.flipHorizontal, g.flipVertical, crop, refSize);
+                QRect kept;
+                const auto ref = reference(*src, turns, g.flipHorizontal, g.flipVertical, crop, kept);
+                const QSize refSize = kept.size();
+                // Without a crop the whole turned picture is kept, so its size must be the announced one.
+                if (!cropped) {
+                    ASSERT_EQ(t, refSize) << turns << " " << m;
+                }
+                ASSERT_EQ(ImageTransform::outputRect(QSize(7, 5), g), kept) << turns << " " << m << " " << cropped;
                 const ImagePtr out = ImageTransform::apply(*src, g);
                 ASSERT_NE(out, nullptr);
                 // The sizes must agree before the loop below, which indexes both pictures by the
@@ -137,6 +145,9 @@
     // The diagonal of a 20 pixel square is 28.28, which gives 28.
     EXPECT_EQ(out->pixelWidth(), 28);
     EXPECT_EQ(out->pixelHeight(), 28);
+    // The size and the rectangle announced beforehand are those of the picture made.
+    EXPECT_EQ(ImageTransform::turnedSize(QSize(20, 20), g.angle), QSize(28, 28));
+    EXPECT_EQ(ImageTransform::outputRect(QSize(20, 20), g), QRect(0, 0, 28, 28));
     // The middle keeps its colour; the four corners hold nothing, not even black.
     EXPECT_EQ(at(*out, 14, 14), at(*square, 10, 10));
     for (QPoint c : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)}) EXPECT_EQ(at(*out, c.x(), c.y()), 0u);
@@ -152,6 +163,74 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(ImageTransform, TheAnnouncedRectangleRoundsTheCropAndNamesThePixelsMade)
+{
+    const ImagePtr src = noise(10, 8, 5);
+    struct Case {
+        double angle;
+        QRectF crop;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // The centre is (5, 4). The corner (2.6, 2.4) goes to the nearest pixel, the size goes down.
+        {0, QRectF(-2.4, -1.6, 3.9, 2.9), QRect(3, 2, 3, 2)},
+        // The corner (2.4, 2.6) rounds the other way on both axes.
+        {0, QRectF(-2.6, -1.4, 3.1, 2.9), QRect(2, 3, 3, 2)},
+        // Past the top-left corner: 4 × 5 from (−2, −2) loses two columns and two rows.
+        {0, QRectF(-7.3, -6.2, 4.8, 5.5), QRect(0, 0, 2, 3)},
+        // Past the bottom-right corner: 9 × 9 from (8, 5).
+        {0, QRectF(2.7, 1.2, 9.9, 9.9), QRect(8, 5, 2, 3)},
+        // The very last pixel alone.
+        {0, QRectF(4, 3, 1, 1), QRect(9, 7, 1, 1)},
+        // Edges that do not fit an int.
+        {0, QRectF(-1e12, -1e12, 2e12, 2e12), QRect(0, 0, 10, 8)},
+        // A quarter turn makes it 8 × 10 with the centre at (4, 5).
+        {90, QRectF(-2.4, -1.6, 3.9, 2.9), QRect(2, 3, 3, 2)},
+        {-90, QRectF(-2.4, -1.6, 3.9, 2.9), QRect(2, 3, 3, 2)},
+        {90, QRectF(1.2, 2.7, 9.9, 9.9), QRect(5, 8, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        ImageTransformGeometry g;
+        g.angle = c.angle;
+        // No crop is set yet, so this is the whole turned picture.
+        const ImagePtr whole = ImageTransform::apply(*src, g);
+        ASSERT_NE(whole, nullptr);
+        g.cropFromCentre = c.crop;
+        ASSERT_EQ(ImageTransform::outputRect(QSize(10, 8), g), c.expected)
+            << c.angle << " " << c.crop.x() << "," << c.crop.y();
+        const ImagePtr out = ImageTransform::apply(*src, g);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(QSize(out->pixelWidth(), out->pixelHeight()), c.expected.size());
+        for (int y = 0; y < c.expected.height(); ++y)
+            for (int x = 0; x < c.expected.width(); ++x)
+                ASSERT_EQ(at(*out, x, y), at(*whole, c.expected.x() + x, c.expected.y() + y)) << x << "," << y;
+    }
+}
+
+TEST(ImageTransform, ACropOfAnObliqueTurnIsTakenFromTheBoundingBox)
+{
+    // Every byte is 255, opaque white, so blending inside the picture gives white again.
+    const ImagePtr white = Image::fromPixels(std::vector<uint8_t>(size_t(20) * 20 * 4, 255), 20, 20);
+    ImageTransformGeometry g;
+    g.angle = 45;
+    // The bounding box is 28 × 28 with the centre at (14, 14), so the corner is (9.7, 11.2).
+    g.cropFromCentre = QRectF(-4.3, -2.8, 8.6, 6.4);
+    EXPECT_EQ(ImageTransform::outputRect(QSize(20, 20), g), QRect(10, 11, 8, 6));
+    const ImagePtr middle = ImageTransform::apply(*white, g);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(QSize(middle->pixelWidth(), middle->pixelHeight()), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(*middle, x, y), 0xffffffffu) << x << "," << y;
+    // The turned square does not reach the corner of the box, yet a crop there is still a picture.
+    g.cropFromCentre = QRectF(-14, -14, 3, 3);
+    EXPECT_EQ(ImageTransform::outputRect(QSize(20, 20), g), QRect(0, 0, 3, 3));
+    const ImagePtr corner = ImageTransform::apply(*white, g);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(QSize(corner->pixelWidth(), corner->pixelHeight()), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(at(*corner, x, y), 0u) << x << "," << y;
+}
+
 TEST(ImageTransform, CropsOutsideThePictureOrEmptyGiveNothing)
 {
     const ImagePtr src = noise(10, 8);
@@ -159,8 +238,16 @@
     // The centre of the 10 × 8 picture is (5, 4), so this crop starts at x = 105, well past the
     // right edge.
     g.cropFromCentre = QRectF(100, 100, 20, 20);
-    EXPECT_EQ(ImageTransform::apply(*src, g), nullptr);
+    EXPECT_TRUE(ImageTransform::outputRect(QSize(10, 8), g).isEmpty());
+    EXPECT_EQ(ImageTransform::apply(*src, g), nullptr);
+    // This one starts at x = 10, just after the last column: it touches the picture but shares no
+    // pixel with it.
+    g.cropFromCentre = QRectF(5, -4, 3, 8);
+    EXPECT_TRUE(ImageTransform::outputRect(QSize(10, 8), g).isEmpty());
+    EXPECT_EQ(ImageTransform::apply(*src, g), nullptr);
+    // Half a pixel of width goes down to none.
     g.cropFromCentre = QRectF(-3, -3, 0.5, 10);
+    EXPECT_TRUE(ImageTransform::outputRect(QSize(10, 8), g).isEmpty());
     EXPECT_EQ(ImageTransform::apply(*src, g), nullptr);
     // These edges are far outside the range of int, yet the crop must still come down to the whole
     // picture.
